The statement tests compare parsed bodies by printed shape, and a jump prints only the name of its target. When loops, switches or blocks with their own labels nest, a break bound to the wrong loop or a goto bound to the wrong label of the same name looks correct. The tests should show which target each break, continue, goto, asm goto label and label address is bound to, and which cases each switch collects, including after an inner construct ends. Jumps and case labels outside their owner, and a block-local label defined twice, should also be covered.

The tests reduce a parsed body to a string and compare it with the string in the row. For a goto statement with a label, `statement_shape` prints the word goto and the name of the symbol in `goto_label`, and nothing else. A break and a continue are goto statements too, so they come out as "(goto break)" and "(goto continue)". The identity of the target symbol is lost at that point, although it is what decides where the jump goes.

The group under the comment "break and continue find the innermost owner" shows the gap. Its rows give a break and a continue inside one `while`, and a `break;` with no owner at all. With a single owner around the jump there is no choice to get wrong, so the word innermost in that comment is not tested by these rows. Nesting two owners is the first step, but the name alone still does not say which of them was found.

Take the body "while (a) { break; while (b) break; break; }". Its shape is "{(loop - a {(goto break) (loop - b (goto break) - -) (goto break)} - -)}". If the parser forgot to restore the outer loop's target when the inner loop ended, the last break would be bound to the inner loop and the shape would be exactly the same string. Simply adding nested rows to the existing table would therefore look like coverage without being any.

I want a second view of the tree that prints identity. Each target symbol gets a number the first time it is met, and every mention prints the name with that number. The body above then gives "break#1 break#2 break#1", while the faulty binding I just described gives "break#1 break#2 break#2". The numbers do not depend on addresses, so the expected strings are stable from run to run.

One alternative is to put the numbers into `statement_shape` itself. That printer is in a shared header, and every expected shape with a jump in it would change its text, which is a lot of churn for rows that have nothing ambiguous in them. Another is to compare `goto_label` pointers by hand in separate tests, but each nesting would then need its own navigation through `loop_body` and `statements`. A small printer local to these tests keeps one row per case.

The printer needs the tree, and `parse_body` currently returns only the shape, the messages and the linearizability flag. I add the statement list to `parsed_body` as its last member, so that the members already there keep their order. The shape is already computed after the `function_body_scope` has ended, and it reads symbol names at that point, so reading the same symbols a little later from the returned list is no new assumption.

Labels have the same problem as loops. With `__label__`, a block can have its own label with the name of one outside. For "goto a; { __label__ a; a: goto a; } a: ;" the names alone are four times a. The numbered form is "a#1 a#2: a#2 a#1:", where the colon marks a definition. It states that the first goto belongs to the last label, and that the inner pair belongs together.

Switches need something slightly different, because a case label is not a jump but is collected by the switch around it. `CollectedSymbols` already reads `switch_cases->symbols` for one switch, so I print that list, as in "switch[1 4] switch[2 3]" for a switch nested in the first case of another. A case inside a loop inside a switch has to go to the switch, and the row for that expects "switch[1 2] break#1 break#2", with the loop owning the first break and the switch the second.

I keep these rows independent of one detail that I would otherwise have to assume. Whether a case joins the list before or after its own statement is parsed is not something I want to pin down here. In every row the cases of one switch follow each other as separate statements, or the later one stands in a loop after the earlier one, so the order is the same either way.

Label addresses and statement expressions sit inside expressions, so the printer has to enter some of those. It does not need a full expression walk: an assignment's right side, parentheses, a statement expression and a label address are enough for these texts. I say so in a comment, since someone who adds a row with a jump in a call argument would otherwise wonder why it is not printed. A computed goto has no label symbol and prints nothing.

The binding rows also require that there are no messages. This matters because a wrongly bound label would often show up as an unused or redefined one as well, and because a row that quietly produced an error would test something other than what it says. For the same reason the error cases belong in the existing table, which already has a column for messages.

Those error cases test the other edge of ownership. In "while (a) x; break;" the loop is over, so the break at column 14 gets the message about iterator scope and becomes an empty statement. A `case` inside a plain loop, or after its switch has closed, is reported as not in switch scope. An outer switch whose only case belongs to an inner switch still gets the warning that it has no cases. Defining a block-local label twice is reported at the second definition, column 21 in that row.

Fixed rows nest only two or three owners. A generated body with 40 nested loops, each with a break before and after the inner loop, checks that the targets come back in reverse order at every level, and a similar body does so for block-local labels. The depth is moderate on purpose: the test that follows is about the nesting limit and already parses 200 nested ifs without a message, so 40 levels should probably stay well inside the limit even if a loop and its block count separately.

Finally, two existing tests gain a check on identity. In `LabelsInStatementExpressions` the inside case asserts that nothing is reported, and it can now also say that the goto reaches the label outside, as "l#1: l#1". In `CollectedSymbols` the address-taken label is only checked for `MOD_ADDRESSABLE`; comparing it with the label statement's own symbol shows that the collected entry is the label the body defines. The existing checks stay as they are. The comment at the top describes a single kind of row, so it has to mention the second kind.

@@ -1,8 +1,10 @@
 // Statements of a function body, parsed by parse_block_items inside the
 // scopes that the function-body parser opens. Each row gives the body's
 // text, the shape of the statements it yields (tree_shape.h) and every
-// message, as "line:column: severity: text" lines.
+// message, as "line:column: severity: text" lines. A shape names the target
+// of a jump but not which of several it is; the binding rows give that.
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "target_state.h"
@@ -22,6 +24,7 @@
 	std::string shape;
 	std::string messages;
 	bool not_linearizable;
+	statement_list statements;
 };
 
 // Parses the items of a body (the text without its braces) in a function
@@ -39,7 +42,109 @@
 		not_linearizable = body.function->flags & SYMBOL_NOT_LINEARIZABLE;
 	}
 	std::string messages = without_file_name(testing::internal::GetCapturedStderr());
-	return { statement_shape(&body_statement), messages, not_linearizable };
+	return { statement_shape(&body_statement), messages, not_linearizable, body_statement.statements };
+}
+
+// Writes down, in source order, what the jumps of a tree are bound to. A
+// target prints as its name and a number, given when it is first met:
+// "break#1 break#1" is one target, "break#1 break#2" are two. A label's
+// definition has a ":" after it, its address "&&" before it, and a switch
+// lists the cases it collected.
+struct binding_printer {
+	std::vector<const symbol *> seen;
+	std::string text;
+
+	void add(const std::string &item)
+	{
+		text += (text.empty() ? "" : " ") + item;
+	}
+
+	std::string numbered(const symbol *sym)
+	{
+		size_t i = 0;
+		while (i < seen.size() && seen[i] != sym)
+			i++;
+		if (i == seen.size())
+			seen.push_back(sym);
+		return symbol_name(sym) + "#" + std::to_string(i + 1);
+	}
+
+	void visit_all(const statement_list &statements)
+	{
+		for (const statement *stmt : statements)
+			visit(stmt);
+	}
+
+	// Enters only what the tests put jumps and label addresses in: the right
+	// side of an assignment, parentheses and statement expressions.
+	void visit_expression(const expression *expr)
+	{
+		if (!expr)
+			return;
+		if (expr->type == EXPR_ASSIGN)
+			visit_expression(expr->right);
+		else if (expr->type == EXPR_PREFIX && expr->op == '(')
+			visit_expression(expr->operand);
+		else if (expr->type == EXPR_STMT)
+			visit(expr->statement);
+		else if (expr->type == EXPR_LABEL_ADDR)
+			add("&&" + numbered(expr->label_symbol));
+	}
+
+	void visit(const statement *stmt)
+	{
+		if (!stmt)
+			return;
+		switch (stmt->type) {
+		case STMT_EXPRESSION:
+			visit_expression(stmt->expression);
+			break;
+		case STMT_COMPOUND:
+			visit_all(stmt->statements);
+			break;
+		case STMT_IF:
+			visit(stmt->then_statement);
+			visit(stmt->else_statement);
+			break;
+		case STMT_ITERATOR:
+			visit(stmt->loop_body);
+			break;
+		case STMT_SWITCH: {
+			std::string cases;
+			for (const symbol *sym : stmt->switch_cases->symbols) {
+				const expression *low = sym->statement->case_low;
+				cases += (cases.empty() ? "" : " ") + (low ? expression_shape(low) : "default");
+			}
+			add("switch[" + cases + "]");
+			visit(stmt->switch_body);
+			break;
+		}
+		case STMT_CASE:
+			visit(stmt->case_statement);
+			break;
+		case STMT_LABEL:
+			add(numbered(stmt->label_symbol) + ":");
+			visit(stmt->label_statement);
+			break;
+		case STMT_GOTO:
+			if (stmt->goto_label)   // a computed goto has none
+				add(numbered(stmt->goto_label));
+			break;
+		case STMT_ASM:
+			for (const symbol *label : stmt->asm_labels)
+				add(numbered(label));
+			break;
+		default:
+			break;
+		}
+	}
+};
+
+std::string bindings(const statement_list &statements)
+{
+	binding_printer printer;
+	printer.visit_all(statements);
+	return printer.text;
 }
 
 struct statement_row {
@@ -89,6 +194,8 @@
 	{ "while (a) break;", "{(loop - a (goto break) - -)}", "" },
 	{ "while (a) continue;", "{(loop - a (goto continue) - -)}", "" },
 	{ "break;", "{empty}", "1:1: error: break/continue not in iterator scope\n" },
+	{ "while (a) x; break;", "{(loop - a (expr x) - -) empty}",
+	  "1:14: error: break/continue not in iterator scope\n" },
 	{ "switch (a) { case 1: continue; }", "{(switch a {(case 1 empty)})}",
 	  "1:22: error: break/continue not in iterator scope\n" },
 	// switch and case labels
@@ -99,6 +206,13 @@
 	{ "switch (a) x;", "{(switch a (expr x))}", "1:1: warning: switch with no cases\n" },
 	{ "case 1: x;", "{empty (expr x)}", "1:1: error: not in switch scope\n" },
 	{ "default: x;", "{empty (expr x)}", "1:1: error: not in switch scope\n" },
+	{ "while (a) { case 1: ; }", "{(loop - a {empty (expr -)} - -)}",
+	  "1:13: error: not in switch scope\n" },
+	{ "switch (a) { case 1: ; } case 2: ;", "{(switch a {(case 1 (expr -))}) empty (expr -)}",
+	  "1:26: error: not in switch scope\n" },
+	// the inner switch's case is none of the outer one's
+	{ "switch (a) { switch (b) { case 1: ; } }", "{(switch a {(switch b {(case 1 (expr -))})})}",
+	  "1:1: warning: switch with no cases\n" },
 	{ "switch (a) { case 1 x; }", "{(switch a {(case 1 (expr -)) (expr -)})}",
 	  "1:21: error: Expected : after default/case\n1:21: error: got x\n" },
 	// labels and goto
@@ -118,6 +232,8 @@
 	  "1:11: warning: unused label 'a'\n" },   // where the label was declared
 	{ "{ __label__ a; a: ; } a: goto a;", "{{(label a (expr -))} (label a (goto a))}",
 	  "1:13: warning: unused label 'a'\n" },
+	{ "{ __label__ a; a: ; a: ; goto a; }", "{{(label a (expr -)) (expr -) (goto a)}}",
+	  "1:21: error: label 'a' redefined\n" },
 	{ "__label__ a x;", "{(expr -)}",
 	  "1:13: error: Expected ; at end of label declaration\n1:13: error: got x\n" },
 	// asm
@@ -150,6 +266,58 @@
 	}
 }
 
+struct binding_row {
+	const char *text;
+	const char *bindings;
+};
+
+// Bodies without any message; see binding_printer for the second column.
+const binding_row binding_rows[] = {
+	// loops: the innermost one, and the outer one again after its end
+	{ "while (a) break; while (b) break;", "break#1 break#2" },
+	{ "if (a) while (b) break; else while (c) break;", "break#1 break#2" },
+	{ "while (a) { break; while (b) break; break; }", "break#1 break#2 break#1" },
+	{ "while (a) { continue; do continue; while (b); continue; }",
+	  "continue#1 continue#2 continue#1" },
+	{ "for (;;) { for (;;) { break; continue; } continue; break; }",
+	  "break#1 continue#2 continue#3 break#4" },
+	{ "for (int i = 0;;) { int j; if (i) break; else continue; break; }",
+	  "break#1 continue#2 break#1" },
+	{ "while (a) { break; x = ({ while (b) break; 1; }); break; }",
+	  "break#1 break#2 break#1" },
+	// a switch owns break but not continue
+	{ "while (a) switch (b) { case 1: break; default: continue; }",
+	  "switch[1 default] break#1 continue#2" },
+	{ "while (a) { break; switch (b) { case 1: break; case 2: continue; } break; continue; }",
+	  "break#1 switch[1 2] break#2 continue#3 break#1 continue#3" },
+	{ "switch (a) { case 1: break; case 2: while (b) break; break; }",
+	  "switch[1 2] break#1 break#2 break#1" },
+	// a case belongs to the innermost switch, through any loop between them
+	{ "switch (a) { case 1: switch (b) { case 2: break; case 3: ; } break; case 4: ; }",
+	  "switch[1 4] switch[2 3] break#1 break#2" },
+	{ "switch (a) { case 1: ; while (b) { case 2: break; } break; }",
+	  "switch[1 2] break#1 break#2" },
+	// a label is the whole function's, whatever block it stands in
+	{ "goto l; { l: ; } goto l;", "l#1 l#1: l#1" },
+	{ "goto l; m: goto m; l: goto m;", "l#1 m#2: m#2 l#1: m#2" },
+	// unless the block declares it
+	{ "goto a; { __label__ a; a: goto a; } a: ;", "a#1 a#2: a#2 a#1:" },
+	{ "a: { __label__ a; goto a; a: ; } goto a;", "a#1: a#2 a#2: a#1" },
+	{ "{ __label__ a; a: goto a; } { __label__ a; a: goto a; }", "a#1: a#1 a#2: a#2" },
+	{ "{ __label__ a; { goto a; } a: ; }", "a#1 a#1:" },
+	{ "{ __label__ a; asm goto(\"j\" : : : : a); a: ; } a: goto a;", "a#1 a#1: a#2: a#2" },
+	{ "{ __label__ a; p = &&a; a: ; } a: goto a;", "&&a#1 a#1: a#2: a#2" },
+};
+
+TEST_F(StatementTest, Bindings)
+{
+	for (const binding_row &row : binding_rows) {
+		parsed_body got = parse_body(row.text);
+		EXPECT_EQ(got.messages, "") << row.text;
+		EXPECT_EQ(bindings(got.statements), row.bindings) << row.text;
+	}
+}
+
 // A label inside a statement expression cannot be reached from outside it,
 // whichever of the jump and the label comes first.
 TEST_F(StatementTest, LabelsInStatementExpressions)
@@ -167,6 +335,7 @@
 	                            "1:17:    label 'l' defined here\n");
 	parsed_body inside = parse_body("l: x = ({ goto l; 1; });");
 	EXPECT_EQ(inside.messages, "");
+	EXPECT_EQ(bindings(inside.statements), "l#1: l#1");
 	EXPECT_FALSE(inside.not_linearizable);
 }
 
@@ -183,6 +352,11 @@
 	EXPECT_EQ(ptr_list_size(computed_goto_list), 1);
 	symbol *label = first_entry(label_address_list);
 	EXPECT_TRUE(label->ctype.modifiers & MOD_ADDRESSABLE);
+	EXPECT_TRUE(ptr_list_contains(body.symbols.head, label));
+	statement *labelled = first_entry(items);
+	ASSERT_EQ(labelled->type, STMT_LABEL);
+	EXPECT_EQ(labelled->label_symbol, label);
+	EXPECT_EQ(bindings(items), "l#1: &&l#1 switch[1]");
 	statement *sw = entry_at(items, 2);
 	ASSERT_EQ(sw->type, STMT_SWITCH);
 	EXPECT_EQ(sw->switch_cases->statement, sw);
@@ -219,6 +393,32 @@
 	for (int i = 0; i < count; i++)
 		text += piece;
 	return text;
+}
+
+// The end of a loop, or of a block with its own label, gives the name back
+// to the one around it, at every level.
+TEST_F(StatementTest, NestedTargetsUnwind)
+{
+	const int depth = 40;
+	std::string loops = repeated("while (a) { break; ", depth) + repeated("break; } ", depth);
+	std::string blocks = repeated("{ __label__ l; l: goto l; ", depth) + repeated("goto l; } ", depth);
+	std::string loop_bindings, block_bindings;
+	for (int i = 1; i <= depth; i++) {
+		std::string number = std::to_string(i);
+		loop_bindings += "break#" + number + " ";
+		block_bindings += "l#" + number + ": l#" + number + " ";
+	}
+	for (int i = depth; i >= 1; i--) {
+		std::string number = std::to_string(i) + (i > 1 ? " " : "");
+		loop_bindings += "break#" + number;
+		block_bindings += "l#" + number;
+	}
+	parsed_body in_loops = parse_body(loops.c_str());
+	EXPECT_EQ(in_loops.messages, "");
+	EXPECT_EQ(bindings(in_loops.statements), loop_bindings);
+	parsed_body in_blocks = parse_body(blocks.c_str());
+	EXPECT_EQ(in_blocks.messages, "");
+	EXPECT_EQ(bindings(in_blocks.statements), block_bindings);
 }
 
 // Nested statements of any kind end the run at the limit instead of
